In the exit dialog, ticking "Besteck wie …" or "eine Steigung" turns the measure into a disabled "0 mm". Nothing there says which choice caused this, or that the measure entered earlier is kept. The permitted range of the measure and of the stringer height is also not given before a value has been rejected.

Please explain this when the user points at the controls. A usable length field should give its permitted range. A blocked measure should name the responsible check box and the value that returns without the tick. Both check boxes should say that they drop the measure. Input, checks and stored results stay as they are.

The measure has two states that look alike to somebody who does not know the dialog. When one of the two check boxes is ticked for type 3, `MeasureApplies` answers false and `UpdateOption` writes "0 mm" into `ID_MEASURE` instead of the formatted `m_exit_measure`. `ToggleFitting` handles the same situation for a click, and only its other branch puts the focus back on the measure. The user sees a zero that cannot be edited and gets no reason for it.

The zero is also misleading about the data. `UpdateOption` only substitutes the displayed text and does not assign zero to `m_exit_measure`, so the old value is still there. That is sensible behaviour, because the value can come back when the tick goes away. The dialog just does not say so, and a user may well believe that the entry is lost.

The second gap concerns the limits. `OnInitDialog` labels the stringer height with "mit Wangenhöhe im Austritt:", which gives no hint about the permitted values. The base class composes a range message for a rejected entry, so the words exist, but they arrive only after a wrong entry. Offering the same words on hover costs no space in the dialog.

I choose tooltips over a further label row. The picture and the measure move with the exit code, as the comment in `UpdateOption` describes for 301, 302, 311 and 312, so a permanent text would need its own placement for each layout. `SetToolTip` is already a public function of the dialog base and attaches to the control wherever it is placed. A tooltip also leaves the focus alone, which matters because `ToggleFitting` deliberately sets it.

For the range I reuse `RangeMessage` with the field itself instead of writing the limits a second time. The hint and the rejection then use the same sentence and follow the same limits if those ever change. Formatting the limits with `FormatField` looks tempting, because it follows the current unit, but inches are shown with two decimals. The lower limit of 10 mm for the height would read 0.39 inches, which is about 9.91 mm and therefore below the limit. A hint that recommends a value the check refuses is worse than one in plain millimetres.

The blocked state needs to know which box is responsible, and `MeasureApplies` only yields yes or no. I therefore move its condition into `TickedFitting`, which answers the id of the ticked box or 0, and let `MeasureApplies` compare that answer with 0. The logic is equivalent: a type other than 3 gives 0, type 3 with neither box ticked gives 0, and any tick under type 3 gives a non-zero id. This way the text "0 mm" and its explanation cannot disagree about when the measure applies. The helpers can be free functions in the unnamed namespace, because the record members and the dialog functions they use are public, so the class declaration stays untouched.

Take type 3 with "eine Steigung" ticked and a stored measure of 20.0 in millimetre mode. Under the present lines `UpdateOption` shows "0 mm" and nothing more. Under the new lines the field still shows "0 mm", and its tooltip reads "Bei „eine Steigung“ entfällt das Maß. Ohne Häkchen gilt wieder 20.0 mm." The quoted name comes from `GetItemText`, so the other box appears as "Besteck wie Podeste" or "Besteck wie Stufen", whichever label it carries.

If the user then removes that tick, the else branch of `ToggleFitting` gives the measure the focus as it does today. The new call after the branches finds no ticked box, so the tooltip changes to "Der Wert muss zwischen -200.0 und 300.0 mm liegen." The call belongs after the branches because both outcomes need a fresh text. By then the other box has already been cleared, so two ticks cannot compete for the name.

`UpdateOption` needs the same refresh, even though `ToggleFitting` has it. In `OnInitDialog` only the type 3 branch calls `ToggleFitting`, so for the other types the initial range hint has to come from somewhere else. The measure text is already chosen in `UpdateOption`, which makes it the natural place. For type 3 the hint is computed twice during initialisation with the same result, which is harmless.

The check boxes get their sentence once, in the type 3 branch, because the other types hide them and the statement would not be true there. Their labels are set before that point, so `GetItemText` already returns the final wording. This also tells the user the consequence before the click. The height field gets its range once too, since its limits do not depend on the chosen option.

One edge case deserves attention. At level 1 the box "eine Steigung" is hidden, but a record can probably still arrive with that flag set. The measure is then blocked by a box that is not on screen, and the tooltip names it. I keep that, because it is the true cause; changing how a hidden tick counts would alter results, which is a separate decision. I also want to check by hand that the platform shows the tooltip over the disabled field. If it does not, the sentence on the check boxes still explains the connection.

A test can create the dialog without showing it and read `GetToolTip`. It should pin the blocked text for each of the two boxes, including the returning measure, and the range after the tick is removed through `ToggleFitting`. It should also cover a type other than 3 with a stored flag, where the measure has to offer its range, and the range on `ID_HEIGHT`. Alongside these, the field text "0 mm" and the value of `m_exit_measure` should be asserted as unchanged, because the hints must only describe the state and not affect it.

@@ -4,7 +4,8 @@
  * choices. OnInitDialog fills texts and checks, binds m_symbol to the picture control and ends
  * with one UpdateOption call, which recomputes m_exit_code and redraws through DrawTopTread. The
  * radios and check boxes act only for construction type 3, and OnOK copies both check states into
- * the record before closing.
+ * the record before closing. Tooltips give the limits of both length fields and, while a ticked
+ * check box leaves no measure to enter, name that box and the measure kept behind the "0 mm".
  */
 #include "dialogs/stair/DlgTopTread.h"
 
@@ -27,6 +28,45 @@
     {KC_IDOK, KCDlgKind::Button, u"", 109, 180, 84, 17},
     {KC_IDCANCEL, KCDlgKind::Button, u"", 210, 180, 84, 17},
 };
+
+// The ticked check box that leaves no measure to enter: ID_FITTINGS or ID_ONE_RISE, 0 for neither.
+// Only type 3 shows the two boxes, so every other type answers 0 whatever their states.
+int TickedFitting(const D& dialog)
+{
+    if (dialog.m_constr_type != 3)
+        return 0;
+    if (dialog.GetCheck(D::ID_FITTINGS))
+        return D::ID_FITTINGS;
+    return dialog.GetCheck(D::ID_ONE_RISE) ? D::ID_ONE_RISE : 0;
+}
+
+// What a tick in check box `id` does to the measure, with the text the box shows, e.g.
+// "Bei „eine Steigung“ entfällt das Maß."
+std::u16string NoMeasureHint(const D& dialog, int id)
+{
+    return u"Bei „" + dialog.GetItemText(id) + u"“ entfällt das Maß.";
+}
+
+// The limits of length field `id` in the words of its rejection message, for ID_HEIGHT
+// "Der Wert muss zwischen 10.0 und 500.0 mm liegen."
+std::u16string RangeHint(D& dialog, int id)
+{
+    return dialog.RangeMessage(*dialog.Field(id));
+}
+
+// The measure's tooltip: its limits (-200.0 and 300.0) while it can be entered, otherwise the
+// check box that blocks it and the stored measure, which returns when the tick is removed.
+void UpdateMeasureHint(D& dialog)
+{
+    const int ticked = TickedFitting(dialog);
+    if (ticked == 0) {
+        dialog.SetToolTip(D::ID_MEASURE, RangeHint(dialog, D::ID_MEASURE));
+        return;
+    }
+    const std::u16string measure = D::FormatField(DlgFieldKind::Length, dialog.m_exit_measure);
+    dialog.SetToolTip(D::ID_MEASURE,
+                      NoMeasureHint(dialog, ticked) + u" Ohne Häkchen gilt wieder " + measure + u".");
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
     SetDefaultButton(KC_IDOK);
     FocusItem(KC_IDOK);
     SetItemText(ID_HEIGHT_LABEL, u"mit Wangenhöhe im Austritt:");
+    SetToolTip(ID_HEIGHT, RangeHint(*this, ID_HEIGHT));
     SetItemText(ID_FITTINGS, m_landing_fittings ? u"Besteck wie Podeste" : u"Besteck wie Stufen");
     SetItemText(ID_ONE_RISE, u"eine Steigung");
     SetCheck(ID_FITTINGS, m_fittings_like);
@@ -78,6 +119,9 @@
         ShowItem(ID_FITTINGS, false);
         ShowItem(ID_ONE_RISE, false);
     } else {
+        // The hints quote the boxes' texts, which are set above.
+        for (const int id : {ID_FITTINGS, ID_ONE_RISE})
+            SetToolTip(id, NoMeasureHint(*this, id));
         ToggleFitting(m_one_rise ? ID_ONE_RISE : ID_FITTINGS);
     }
     m_symbol.InitTreadSymbol(&Plotbadge(ID_PICTURE));
@@ -100,7 +144,7 @@
 
 bool DlgTopTread::MeasureApplies() const
 {
-    return !(m_constr_type == 3 && (GetCheck(ID_FITTINGS) || GetCheck(ID_ONE_RISE)));
+    return TickedFitting(*this) == 0;
 }
 
 void DlgTopTread::UpdateOption(int option)
@@ -110,6 +154,8 @@
     m_exit_code = option + 10 * m_ff_level + 100 * m_constr_type;
     SetItemText(ID_MEASURE, MeasureApplies() ? FormatField(DlgFieldKind::Length, m_exit_measure) : u"0 mm");
     SetItemText(ID_HEIGHT, FormatField(DlgFieldKind::Length, m_exit_stringer_height));
+    // Also here, because OnInitDialog runs ToggleFitting for type 3 only.
+    UpdateMeasureHint(*this);
     const int code = m_exit_code;
     // Level 0 (301, 302) puts the picture at (160, 35), 128 × 128, the measure at (98, 90) and
     // shows "eine Steigung"; level 1 (311, 312) uses (160, 60), 128 × 120, (98, 65) and hides it.
@@ -146,6 +192,8 @@
         ShowField(ID_MEASURE);
         FocusItem(ID_MEASURE);
     }
+    // The other box is cleared by now, so the hint names the clicked one or gives the limits.
+    UpdateMeasureHint(*this);
 }
 
 // A pending rejection keeps the dialog open; the check states reach the record only when OK closes
